The load functions, SafeSetting and SafeSettingCheckBox each prepare the text of their error tag on every call, even when nothing has failed. They do it outside their own trap. Because these functions are noexcept, a failed allocation at that point ends the process instead of being reported. A successful call should prepare no tag, and a tag that cannot be built should cost just the tag. The trap-and-report steps are also repeated by hand in each function, and SafeSetting's decision is spread over nested branches. Both should be easy to read in one place. Results, tags and logged errors must stay as they are.

The functions that load a control and the two safe-setting functions share one frame. Each declares an ErrorTrap, runs its work through it, and then calls ReportError with its own name. The frame is written out again in every function, so the rule that a function reports its own failure under its own name holds only as long as each copy is right. The frame also has a weakness that is easy to miss in any single copy.

The weakness is the tag. ReportError takes a const std::string&, so a call such as ReportError("LoadSettingCheckbox", trap) builds a temporary string before ReportError is entered. That happens after the trap has finished, in the body of a function declared noexcept. If the allocation fails there, the exception has nowhere to go and std::terminate runs. A try block inside ReportError cannot help, because the argument is built in the calling function.

The allocation is real for most of these names. Common standard libraries keep strings of up to 15 characters inside the object. "SafeSetting" has 11 characters and "LoadSettingText" has 15, so they probably fit. "LoadSettingColor" has 16, "LoadSettingNumber" 17, and "LoadSettingCheckbox" and "SafeSettingCheckBox" have 19 each, so these go to the heap. LoadSettingItems does a little more, since it builds a string from the name and then appends "True" or "False".

The work is also wasted in the normal case. ReportError runs after every call, whether or not the trap caught anything, and it logs only a pending error with a positive number. A page that fills its controls successfully therefore builds one tag per control and throws each away. That cost is small, but it makes the unprotected allocation happen on every successful load rather than only on a failing one.

The pages do wrap many of these calls in a trap of their own, for example around LoadSettingCheckbox or LoadSettingNumber. That does not protect them here, because an exception cannot leave a noexcept function to reach the caller's trap. The protection has to be inside the function itself.

I put the frame into one template, RunReported, in the unnamed namespace. It takes the tag as a const char* and the work as a callable. It runs the work through an ErrorTrap, whose call operator answers true on success, and returns at once in that case. Only after a failure does it turn the tag into a std::string, and it does so through a second trap. If that assignment fails, the string stays empty and ReportError still receives the original error.

An empty tag is already a supported form: the header describes the line as starting with "Error: ..." in that case, and SheetChoice.cpp calls CheckError with "". So the fallback needs no new convention. I use a second trap for the string rather than the first one because the first holds the error to report. Reusing it would replace, for example, a type mismatch with an out-of-memory error, and the log would name the wrong cause.

Another way would be to change ReportError to take a const char* or a string_view. That signature is declared in the header and other pages call it, some probably with std::string members, so it is not something to change from this file. Wrapping each existing ReportError call in its own try block would also work, but it would make every copy of the frame longer and leave the duplication in place.

The list and combo tags need a small decision. Today LoadSettingItems receives "LoadSettingCombo " with a trailing space and completes it. I let LoadSettingCombo and LoadSettingList choose between two complete literals instead, such as "LoadSettingCombo True" and "LoadSettingCombo False". Then nothing is concatenated, RunReported needs a single tag parameter, and the text someone searches for in a log stands in the source in full. The search itself, including the first match winning, is not touched.

SafeSetting gains more than the frame. It currently returns early for a Null new value, outside the trap, and then assigns result = newValue in three nested branches inside it. All three ask the same question, namely whether the new value is a change. I move that question into IsChange, which returns a bool from a flat sequence of tests, and SafeSetting keeps a single assignment. IsChange has no trap of its own, so a conversion error inside it still reaches SafeSetting's trap and the answer is still Null.

The order of the tests matters. A Null new value has to be handled first, because without that test it would reach SafeCompare, which never finds Null equal to anything, and would count as a change. The test for two non-text values must come before the test for a Null current value, so that the number 10 over a mixed Null is written without going through Trim. After those two tests, a Null current value implies that the new value is a text.

Some values show that the results hold. A Long 10 over a Long 10 gives Null both before and after, because SafeCompare finds type and value equal. A Long 10 over a Double 10.0 gives 10 both times, since the types differ. A text of two spaces over Null gives Null, while "Arial" over Null gives "Arial". "Arial" over "arial" gives Null, because the comparison ignores case.

For the reporting side, take LoadSettingNumber with the text "abc". ToLong raises 13, the trap catches it, and ReportError gets the tag "LoadSettingNumber", before and after. With the value 12 and a range that contains it, the present lines show 12 and then still build the 17-character tag for a trap with nothing pending. With RunReported the box shows 12 and the function returns without building any string. SafeSettingCheckBox keeps its early return for 2 ahead of the framed work, so an undecided box still answers Null at once.

This does not make the library safe against running out of memory in general. ErrorTrap itself builds an AutomationError when it catches std::bad_alloc, and that may need memory too. What it removes is an allocation that is unprotected and usually unnecessary. Tests should pin the SafeSetting values above and the exact tags of failing loads, including the "True" and "False" forms for both list controls. An ErrorRecording around the call is a convenient way to read the tag and the number. The failing string assignment is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -33,10 +33,43 @@
 // index to select automatic.
 constexpr int32_t AutomaticColorIndex = enums::ColorIndex::Automatic;
 
-// The shared search of LoadSettingCombo and LoadSettingList.
-template <typename Box> void LoadSettingItems(Box& box, const Variant& value, bool byItemData, const char* name) {
+// Runs the work of one function in a trap of its own and reports a failure under the tag. The tag
+// becomes a string only after a failure, so a call that succeeds builds none.
+template <typename Work> void RunReported(const char* tag, const Work& work) noexcept {
     ErrorTrap trap;
-    trap([&] {
+    if (trap(work)) {
+        return;
+    }
+    // A second trap, so that the error to report stays pending in the first. When the string
+    // cannot be built it stays empty, and the failure is reported without a tag.
+    std::string text;
+    ErrorTrap textTrap;
+    textTrap([&] { text = tag; });
+    ReportError(text, trap);
+}
+
+// Whether SafeSetting answers the new value rather than keep. A failing conversion reaches the
+// caller's trap.
+bool IsChange(const Variant& newValue, const Variant& current) {
+    if (newValue.IsNull()) {
+        return false;
+    }
+    // When neither value is text, type and value decide. For example, 10 over 10 is no change, and
+    // 10 over a mixed Null is one. A change of numeric type counts as well.
+    if (!newValue.IsString() && !current.IsString()) {
+        return !SafeCompare(newValue, current);
+    }
+    // A text over a mixed value is written only when it is not blank after Trim, so an empty box
+    // over mixed cells keeps them.
+    if (current.IsNull()) {
+        return !Trim(newValue.ToString()).empty();
+    }
+    return !EqualsIgnoreCase(newValue.ToString(), current.ToString());
+}
+
+// The shared search of LoadSettingCombo and LoadSettingList, reported under the caller's tag.
+template <typename Box> void LoadSettingItems(Box& box, const Variant& value, bool byItemData, const char* tag) {
+    RunReported(tag, [&] {
         if (value.IsNull()) {
             box.SetListIndex(-1);
             return;
@@ -49,8 +82,6 @@
             }
         }
     });
-    // The name passed in ends in a space, so the tag reads, for example, "LoadSettingCombo True".
-    ReportError(std::string(name) + (byItemData ? "True" : "False"), trap);
 }
 
 // The shared write of ApplySettingCombo and ApplySettingList.
@@ -131,43 +162,24 @@
 }
 
 Variant SafeSetting(const Variant& newValue, const Variant& current) noexcept {
-    ErrorTrap trap;
     // Null is the answer for keep: it is returned for a Null new value, for an unchanged value, or
     // when the comparison fails.
     Variant result = Variant::Null();
-    if (newValue.IsNull()) {
-        return result;
-    }
-    trap([&] {
-        // When neither value is text, type and value decide. For example, 10 over 10 gives Null,
-        // and 10 over a mixed Null gives 10.
-        if (!newValue.IsString() && !current.IsString()) {
-            // A mixed current value (Null) and a change of numeric type both let it through.
-            if (!SafeCompare(newValue, current)) {
-                result = newValue;
-            }
-        } else if (current.IsNull()) {
-            // A text over a mixed value is written only when it is not blank after Trim, so an
-            // empty box over mixed cells keeps them.
-            if (!Trim(newValue.ToString()).empty()) {
-                result = newValue;
-            }
-        } else if (!EqualsIgnoreCase(newValue.ToString(), current.ToString())) {
+    RunReported("SafeSetting", [&] {
+        if (IsChange(newValue, current)) {
             result = newValue;
         }
     });
-    ReportError("SafeSetting", trap);
     return result;
 }
 
 Variant SafeSettingCheckBox(int32_t check, const Variant& current) noexcept {
-    ErrorTrap trap;
     Variant result = Variant::Null();
     // 2 is the undecided state, which keeps the current value whatever it is.
     if (check == 2) {
         return result;
     }
-    trap([&] {
+    RunReported("SafeSettingCheckBox", [&] {
         if (current.IsNull()) {
             // Over a mixed value, a decided box is written.
             result = Variant(check == 1);
@@ -180,38 +192,34 @@
             result = Variant(check == 1);
         }
     });
-    ReportError("SafeSettingCheckBox", trap);
     return result;
 }
 
 void LoadSettingCheckbox(CheckBox& box, const Variant& value) noexcept {
-    ErrorTrap trap;
-    // Any value that is not Boolean, Null included, shows the box undecided (2).
-    trap([&] { box.SetValue(!value.IsBoolean() ? 2 : (value.ToBool() ? 1 : 0)); });
-    ReportError("LoadSettingCheckbox", trap);
+    RunReported("LoadSettingCheckbox", [&] {
+        // Any value that is not Boolean, Null included, shows the box undecided (2).
+        box.SetValue(!value.IsBoolean() ? 2 : (value.ToBool() ? 1 : 0));
+    });
 }
 
 void LoadSettingText(Control& control, const Variant& value) noexcept {
-    ErrorTrap trap;
-    trap([&] {
+    RunReported("LoadSettingText", [&] {
         // Null shows as empty text; any other value shows through ToString.
         const Variant text = value.IsNull() ? Variant("") : Variant(value.ToString());
         control.Invoke("Text", InvokeKind::Put, std::span(&text, 1));
     });
-    ReportError("LoadSettingText", trap);
 }
 
 void LoadSettingCombo(ComboBox& box, const Variant& value, bool byItemData) noexcept {
-    LoadSettingItems(box, value, byItemData, "LoadSettingCombo ");
+    LoadSettingItems(box, value, byItemData, byItemData ? "LoadSettingCombo True" : "LoadSettingCombo False");
 }
 
 void LoadSettingList(ListBox& box, const Variant& value, bool byItemData) noexcept {
-    LoadSettingItems(box, value, byItemData, "LoadSettingList ");
+    LoadSettingItems(box, value, byItemData, byItemData ? "LoadSettingList True" : "LoadSettingList False");
 }
 
 void LoadSettingColor(ColorSelBox& box, const Variant& color, const Variant& colorIndex) noexcept {
-    ErrorTrap trap;
-    trap([&] {
+    RunReported("LoadSettingColor", [&] {
         Variant selColor;
         // A Null index means mixed and shows no colour. The automatic index wins over any colour
         // value. Otherwise the colour itself is shown, or no colour when the colour is Null.
@@ -226,12 +234,10 @@
         }
         box.Invoke("SelColor", InvokeKind::Put, std::span(&selColor, 1));
     });
-    ReportError("LoadSettingColor", trap);
 }
 
 void LoadSettingNumber(NumberEdit& box, const Variant& value) noexcept {
-    ErrorTrap trap;
-    trap([&] {
+    RunReported("LoadSettingNumber", [&] {
         if (value.IsNull()) {
             box.SetValue(Variant::Null());
             return;
@@ -241,7 +247,6 @@
         // For example, with Min 1 and Max 72, the value 100 shows undecided and 12 shows 12.
         box.SetValue(number < box.Min() || number > box.Max() ? Variant::Null() : Variant(number));
     });
-    ReportError("LoadSettingNumber", trap);
 }
 
 } // namespace vantor
